The fuzz target calls `scanInt` and `scanHexInt` without reading the number, so a wrong result for a value too large or too small for the type goes unnoticed. Check that such values saturate and that every digit is still consumed.

`scanInt()` and `scanHexInt()` are called here with no result pointer, so the target learns only whether they found something and where they left the location. Their documented contract covers more: a value out of the type's range gives the type's maximum or minimum, and the scan still consumes every digit. If an implementation truncated instead of saturating, the operation would look exactly the same. The fuzzer also never drives the path that stores the result.

Checking the value needs an expected value. I could parse the digits again inside the target, but that would duplicate the skipping, sign and prefix rules and could be wrong itself. The scanner already offers `scanInteger` and `scanHexLongLong`, which read the same syntax into 64 bits. If I run the narrow scan, go back to the starting location and run the wide scan, both must agree on success and on the final location, and the narrow value must equal the wide value clamped to the narrow type's range. One template can serve both pairs, because only the types and member functions differ.

Take the text `99999999999` with 32-bit `int`. Today `scanInt()` just answers true, whether it computed 2147483647 or the truncated 1215752191. With the comparison, the wide value is 99999999999, the clamp gives 2147483647, and any other narrow value aborts the run. For `0x100000000`, the hexadecimal pair must give 4294967295, where truncation would give 0. A narrow scan that stopped after ten digits would also be caught, because the two final locations would differ.

Values beyond 64 bits still work: the wide scan saturates first, and clamping that gives the narrow limit. When both scans fail, the values are not compared, since nothing is promised about them, but the locations must still match. After a successful comparison the scanner stands where the narrow scan left it, so later operations continue from the same place. Useful seeds are the limits of `int` and `unsigned`, one step beyond them, and a value wider than 64 bits.

@@ -7,7 +7,9 @@
 // then the text. When the top bit of byte 0 is set, the text is read as raw
 // UTF-16 (little-endian pairs), so lone surrogates reach the scanner.
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "fuzz/support/FuzzCheck.h"
@@ -42,6 +44,24 @@
   return *sets[choice % 4];
 }
 
+// A narrow integer scan, checked against the wide one from the same place: a
+// value out of the narrow range saturates and still consumes every digit.
+template <class Narrow, class Wide>
+bool scanBothWidths(tq::Scanner& scanner, bool (tq::Scanner::*scanNarrow)(Narrow*),
+                    bool (tq::Scanner::*scanWide)(Wide*)) {
+  using Limits = std::numeric_limits<Narrow>;
+  tq::Index before = scanner.scanLocation();
+  Narrow narrow = 0;
+  Wide wide = 0;
+  bool found = (scanner.*scanNarrow)(&narrow);
+  tq::Index after = scanner.scanLocation();
+  scanner.setScanLocation(before);
+  check((scanner.*scanWide)(&wide) == found);
+  check(scanner.scanLocation() == after);
+  if (found) check(narrow == std::clamp<Wide>(wide, Limits::min(), Limits::max()));
+  return found;
+}
+
 // One scan; answers whether it succeeded, and checks what it handed out.
 bool scanOnce(tq::Scanner& scanner, std::uint8_t op) {
   const tq::String& text = *scanner.string();
@@ -52,7 +72,7 @@
   unsigned arg = op >> 4;
   switch (op & 15) {
     case 0:
-      found = scanner.scanInt();
+      found = scanBothWidths(scanner, &tq::Scanner::scanInt, &tq::Scanner::scanInteger);
       break;
     case 1:
       found = scanner.scanInteger();
@@ -64,7 +84,7 @@
       found = scanner.scanUnsignedLongLong();
       break;
     case 4:
-      found = scanner.scanHexInt();
+      found = scanBothWidths(scanner, &tq::Scanner::scanHexInt, &tq::Scanner::scanHexLongLong);
       break;
     case 5:
       found = scanner.scanHexLongLong();
